The lifecycle tests say they cover how components go away, but the tests for destruction, delayed destruction, removal and children destroyed with their parent only check that Ref handles turn false. A world that freed a component without calling OnDisable and OnDestroy, called them twice or called them in the wrong order would still pass. These tests should pin that each departing probe is disabled once and then destroyed once, and not too early. Deactivation, destroying an already disabled component and immediate destruction should be covered too, because game code relies on those two hooks for its clean-up.

The opening comment promises tests for the order in which components wake, start, update and go away. The first three are checked through the journal, but going away is checked through Ref handles. In the "Doomed", "Later", "Host" and "Child" tests, the final checks are EXPECT_FALSE on a handle, joined in one case by a lookup by name. None of those four looks at what the probe wrote while it was leaving.

That matters because a handle and a hook report different things. A Ref reads as empty once the Lifeline of its target is cleared, which says the target is gone. It does not say whether OnDisable and OnDestroy ran first. Those hooks are where a component gives back what it took, so losing one of them is a serious regression that the present checks let through.

The "Doomed" test shows this with concrete values. Suppose the world frees the object at the end of the frame without calling any hook. Under the present checks handle is false, compHandle is false and world.find("Doomed") is nullptr, so the test passes. If I also compare the leaving entries with OnDisable:Doomed followed by OnDestroy:Doomed, the same faulty world gives an empty list and the test fails. A doubled OnDestroy gives three entries and fails as well.

Probe already overrides both hooks and writes them to the journal, so the evidence is there and nothing outside this file needs to change. What is missing is a convenient way to read it. The label is the first obstacle: spawn<Probe>("Doomed") names the object, but the probe's own label stays at its default "?". In a test with a parent and a child, both probes would write identical entries. I therefore want a small fixture helper, spawnLabelled, that gives the probe the same label as its object's name.

That helper has one limit, which its comment should state. spawn adds the component to an active object, so Awake and OnEnable have already run by the time the label can be set. Those two entries still read "?". This does no harm here, because every entry I want to compare is written later. Building labelled probes from templates would avoid the limit, but it would take a template id per test, and none of these tests is about waking.

The second decision is what to compare. Comparing the whole journal, as the waking tests do, would be the strictest option. It would also force me to say whether an object marked for destruction still receives Update and LateUpdate in its last frame. The world's interface only promises that destruction happens at the end of the frame, and I do not want to fix by accident something that is not promised. So a helper named leaving picks out the OnDisable and OnDestroy entries of one label and keeps them in journal order.

Filtering into a list is also better than two calls to indexOf. indexOf gives the position of the first match, so comparing two positions would show the order but would miss a second OnDisable. An exact comparison of the filtered list covers presence, order and count at once. Since the same two-entry list is expected in several tests, a second helper, disabledThenDestroyed, builds it from the label, and the expectation reads as a sentence.

Timing deserves a check of its own. In the "Doomed" test the handle is still true right after world.destroy, and at that moment OnDestroy must not be in the journal yet. I check only OnDestroy there, not OnDisable, because the promise concerns destruction and I have no firm statement about when disabling happens. The "Host" test gets the same check after removeComponent, since removal is documented to take effect at the end of the frame.

The delayed case can be stricter. After 0.9 s of a 1 s delay the object should simply be living its normal life, so the leaving list for "Later" should be empty at that point. After the further 0.2 s it should hold exactly OnDisable:Later and OnDestroy:Later. Today the same two moments are judged only by h being true and then false.

Removing a component has one more property worth pinning. Only the component goes, and its object stays. The present "Host" test ends when ref turns false, which would also happen if the world destroyed the whole object. Once the probe has left, world.find("Host") should still return something, so I check that alongside the two entries.

For the parent and child, the parent is currently a bare object with no probe, so only the child can be observed. If I make the parent a labelled probe too, I can require the full pair for both labels. I compare them separately and do not fix the order between parent and child, because nothing I know of the program states it. The handle is still taken from the child and only the parent is passed to destroy, so the point of that test is kept.

Three situations need tests of their own. The first is deactivation, where a probe should write OnDisable and nothing else. I clear the journal after the first frame, deactivate the object and expect exactly OnDisable:Napper. Then two frames pass and the object is activated again. The journal should now hold that entry followed by OnEnable:Napper, which rules out frame calls while inactive, an OnDestroy and a second Awake. Here the whole journal can safely be compared.

The second situation is a component that is already disabled when its object is destroyed. The risk is that teardown calls OnDisable again without looking at the component's state. Disabling the probe named "Idle" should give the single entry OnDisable:Idle. After destruction the list should contain that same entry followed by OnDestroy:Idle, so a repeated OnDisable would show up as a third entry. Component keeps a flag for being active and enabled, so the world probably consults it here.

The third situation is destroyImmediate, which is documented to destroy at once. The test runs one frame so that the probe has started, destroys the object and checks both the handle and the leaving list with no further frame in between. That separates it from the ordinary destroy path. Every existing check stays in place, and I also extend the opening comment, because Ref handles are no longer the only way in which destruction is watched.

@@ -3,7 +3,7 @@
  * as "Awake:A" to one shared journal, and the tests compare its order or look for entries in it.
  * Templates are defined under an id before they are instantiated by it. Destruction is watched
  * through Ref handles, which turn false once their target is gone, where a raw pointer would
- * dangle.
+ * dangle, and through the OnDisable and OnDestroy entries that a probe leaves behind.
  */
 #include "Probe.h"
 #include "support/WorldFixture.h"
@@ -28,6 +28,25 @@
     static long indexOf(const std::string& entry) {
         auto it = std::find(journal().begin(), journal().end(), entry);
         return it == journal().end() ? -1 : long(it - journal().begin());
+    }
+    // Spawns a probe whose label is its object's name. The label is set after Awake and OnEnable
+    // have run, so those two entries still read "?"; later entries carry the name.
+    Probe* spawnLabelled(const std::string& name, engine::Transform* parent = nullptr) {
+        Probe* p = spawn<Probe>(name, parent);
+        p->label = name;
+        return p;
+    }
+    // Gives the OnDisable and OnDestroy entries of one label in journal order. Frame calls are left
+    // out, so the tests do not depend on whether a probe still updates in its last frame.
+    static std::vector<std::string> leaving(const std::string& label) {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal())
+            if (entry == "OnDisable:" + label || entry == "OnDestroy:" + label) found.push_back(entry);
+        return found;
+    }
+    // What leaving() gives for a probe that is gone: one call of each hook, in this order.
+    static std::vector<std::string> disabledThenDestroyed(const std::string& label) {
+        return {"OnDisable:" + label, "OnDestroy:" + label};
     }
     // The extra braces around the component matter: they make "components" an array holding one
     // object, where one pair fewer would make it a plain object.
@@ -72,28 +91,45 @@
     EXPECT_GE(indexOf("Start:S"), 0);
 }
 
+TEST_F(Lifecycle, DeactivatedObjectIsDisabledAtOnceButNotDestroyed) {
+    Probe*          p = spawnLabelled("Napper");
+    engine::Object& o = p->object();
+    frame();
+    journal().clear();
+    o.setActive(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"OnDisable:Napper"}));
+    frames(2);
+    o.setActive(true);
+    // Nothing was written during the two frames, and coming back does not wake the probe again.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"OnDisable:Napper", "OnEnable:Napper"}));
+}
+
 TEST_F(Lifecycle, DestroyedObjectReadsAsGoneOnlyAfterTheFrameEnds) {
-    Probe*                      p = spawn<Probe>("Doomed");
+    Probe*                      p = spawnLabelled("Doomed");
     engine::Ref<engine::Object> handle    = p->object().ref();
     engine::Ref<Probe>          compHandle = p->ref<Probe>();
     frame();
     world.destroy(p->object());
     EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+    EXPECT_EQ(indexOf("OnDestroy:Doomed"), -1) << "and so does OnDestroy";
     frame();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(compHandle);
     EXPECT_EQ(world.find("Doomed"), nullptr);
+    EXPECT_EQ(leaving("Doomed"), disabledThenDestroyed("Doomed"));
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsForScaledTime) {
-    Probe* p = spawn<Probe>("Later");
+    Probe* p = spawnLabelled("Later");
     auto   h = p->object().ref();
     world.destroy(p->object(), 1.0f);
     seconds(0.9f);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(leaving("Later").empty()) << "the probe lives on as usual until the delay is over";
     // 0.9 s falls short of the 1 s delay; these 0.2 s bring the total to 1.1 s, past it.
     seconds(0.2f);
     EXPECT_FALSE(h);
+    EXPECT_EQ(leaving("Later"), disabledThenDestroyed("Later"));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsButStillHearsMessages) {
@@ -109,25 +145,52 @@
     EXPECT_EQ(p->count, 1);
 }
 
+TEST_F(Lifecycle, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    Probe* p = spawnLabelled("Idle");
+    frame();
+    p->setEnabled(false);
+    EXPECT_EQ(leaving("Idle"), (std::vector<std::string>{"OnDisable:Idle"}));
+    world.destroy(p->object());
+    frame();
+    // The OnDisable entry is the one from setEnabled above; a second one would make three entries.
+    EXPECT_EQ(leaving("Idle"), disabledThenDestroyed("Idle"));
+}
+
 TEST_F(Lifecycle, RemovedComponentLeavesAtTheEndOfTheFrame) {
-    Probe* p   = spawn<Probe>("Host");
+    Probe* p   = spawnLabelled("Host");
     auto   ref = p->ref<Probe>();
     frame();
     p->object().removeComponent(*p);
     EXPECT_TRUE(ref);
     EXPECT_EQ(p->object().getComponent<Probe>(), nullptr) << "lookups skip a removed component at once";
+    EXPECT_EQ(indexOf("OnDestroy:Host"), -1);
     frame();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(leaving("Host"), disabledThenDestroyed("Host"));
+    EXPECT_NE(world.find("Host"), nullptr) << "only the component goes, its object stays";
 }
 
 TEST_F(Lifecycle, ChildrenAreDestroyedWithTheirParent) {
-    engine::Object* parent = world.createObject("Parent");
-    Probe*          child  = spawn<Probe>("Child", &parent->transform());
+    Probe* parent = spawnLabelled("Parent");
+    Probe* child  = spawnLabelled("Child", &parent->transform());
     // The handle is taken from the child, though only the parent is passed to destroy.
-    auto            ref    = child->object().ref();
-    world.destroy(*parent);
+    auto   ref    = child->object().ref();
+    world.destroy(parent->object());
     frame();
     EXPECT_FALSE(ref);
+    // Each label is compared by itself, which leaves the order between parent and child open.
+    EXPECT_EQ(leaving("Parent"), disabledThenDestroyed("Parent"));
+    EXPECT_EQ(leaving("Child"), disabledThenDestroyed("Child"));
+}
+
+TEST_F(Lifecycle, ImmediateDestructionDoesNotWaitForAFrame) {
+    Probe* p      = spawnLabelled("Now");
+    auto   handle = p->object().ref();
+    frame();
+    world.destroyImmediate(p->object());
+    // No frame runs after the call, so both hooks must have been called inside it.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(leaving("Now"), disabledThenDestroyed("Now"));
 }
 
 } // namespace
